The code that loads a workbook file is harder to follow than it needs to be. Checking the path, reporting system errors, enforcing the size limit and reading the content all sit in one function. That function raises the same kind of open failure from two places and tests the opened stream twice. The choice between the two Excel formats asks a plain question for the compound file but spells out a byte comparison for the ZIP archive. Please simplify this so that each step reads on its own. Results, error messages and the order of the checks must stay as they are.

I start with `fileBytes`, because it does two jobs. Its first half decides whether the path may be loaded at all: it must not be a directory, its size must be obtainable, and that size must not exceed `limits::kFileBytes`. Its second half opens a stream and fills a buffer. The comment above the function, about refusing a bigger file before it is read, describes only the first half. A reader who wants the loading rules has to separate them from the stream handling.

Inside the first half, the open failure is thrown twice. For a directory, the code builds an `is_a_directory` error code, passes it to `openFault` and throws. A few lines later it does the same with the code that `file_size` sets. Both cases are "there is an error code, so report it", and they differ only in where the code comes from. I can therefore let the directory branch assign to `error`, let the other branch call `file_size`, and keep a single throw after both.

The `is_directory` test itself has to stay. It is tempting to drop it and trust `file_size` to report a directory, but the standard leaves the result of `file_size` on a directory to the implementation, so the message could then depend on the platform. Replacing the `is_directory` call with a `status` query is another option. However, it changes how a missing file and an inaccessible one reach `error`, and that is more risk than a tidy-up deserves. The existing reasoning about a failing `is_directory` still applies: it returns false, and `file_size` then sets the code again.

With the branches joined, the checks move into a helper, `loadableSize`, which returns the accepted size as `std::size_t`. The size variable starts at zero because the directory branch never assigns it, but that zero is never returned: `error` is set on that path and the throw comes first. The conversion to `std::size_t` happens after the limit check, as it does today. `fileBytes` is left with sizing the buffer, opening the stream and reading.

The read condition also carries a redundant test. It checks `!stream` and then negates the result of `stream.read`. On a stream that failed to open, `read` extracts nothing, leaves the fail state set and returns the same stream, so the second test alone already catches that case. This holds for an empty file too, since a zero-length `read` on a good stream succeeds, while on a failed one it still reports failure. I keep one condition and say in the comment that it covers both a stream that did not open and a file that shrank after it was measured.

In `Workbook::fromBytes` the two formats are asked about in different styles. The compound file has `isCompoundFile`, whereas the ZIP case compares `kZipSignature` in place, with a comment explaining the length test. I give the ZIP signature its own predicate, `isZipArchive`, next to the constant, and move the length test and its comment there. It takes `Bytes`, the span alias that the reader headers already use. The compound signature is still tested first, and a buffer that matches neither still ends in the same final throw.

Take a buffer holding only 'P', 'K' and 3. Today `bytes.size()` is 3, which is less than the 4 bytes of `kZipSignature`, so `std::equal` is never called and the function throws "o arquivo não é uma planilha do Excel". With `isZipArchive` the same comparison returns false for the same reason, and the same message follows. For sizes, `limits::kFileBytes` is 64 << 20, or 67108864 bytes. A file of exactly that size is accepted both before and after, because the comparison is strictly greater, and one of 67108865 bytes is refused with a text that says 64 MB.

Nothing changes for callers. `open` and `fromBytes` keep their signatures, and the two helpers live in the unnamed namespace. The existing tests feed truncated files and noise to `fromBytes` and expect `WorkbookError`, which exercises the signature choice. Since the new helper names `std::size_t` and `std::uintmax_t` and assigns an error code, I also include the standard headers for those directly instead of relying on other headers to bring them in.

For `open`, the cases worth pinning down are a directory, a missing path, an empty file and a file one byte over the limit. The directory case matters most, because its failure now takes the shared throw; it should still give the message that `openFault` returns for `is_a_directory`. The empty file should pass the read and fail only in `fromBytes`, as an unrecognised format. Whether the present tests already cover these paths still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace spreadsheet {
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::array<unsigned char, 4> kZipSignature{'P', 'K', 3, 4};
+
+// Whether the bytes start with the signature of a ZIP archive (the container of .xlsx files).
+bool isZipArchive(Bytes file) {
+    // The length test keeps std::equal inside buffers shorter than the four signature bytes.
+    return file.size() >= kZipSignature.size() &&
+           std::equal(kZipSignature.begin(), kZipSignature.end(), file.begin());
+}
+
 // The system's own words for why a file cannot be opened: the library's are in English.
 std::string openFault(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory)
@@ -35,25 +46,33 @@
     return "não foi possível abrir o arquivo (erro " + std::to_string(error.value()) + ")";
 }
 
-// A bigger file is refused before it is read: see reading_limits.h.
-std::vector<unsigned char> fileBytes(const std::filesystem::path& file) {
+// The size of a file that may be loaded whole. A bigger file is refused before it is read: see
+// reading_limits.h.
+std::size_t loadableSize(const std::filesystem::path& file) {
     std::error_code error;
-    // A failure of is_directory itself only makes it return false; file_size then sets the error
-    // code again and reports the problem.
+    std::uintmax_t size = 0;
+    // What file_size does with a directory depends on the implementation, so it is told apart
+    // first. A failure of is_directory itself only makes it return false; file_size then sets the
+    // error code again and reports the problem.
     if (std::filesystem::is_directory(file, error))
-        throw WorkbookError(openFault(std::make_error_code(std::errc::is_a_directory)));
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+        error = std::make_error_code(std::errc::is_a_directory);
+    else
+        size = std::filesystem::file_size(file, error);
     if (error)
         throw WorkbookError(openFault(error));
     if (size > limits::kFileBytes)
         throw WorkbookError("o arquivo tem mais de " + std::to_string(limits::kFileBytes >> 20) +
                             " MB, mais do que uma planilha de cotas comporta");
+    return static_cast<std::size_t>(size);
+}
+
+// The whole content of a file that loadableSize accepts.
+std::vector<unsigned char> fileBytes(const std::filesystem::path& file) {
+    std::vector<unsigned char> bytes(loadableSize(file));
     std::ifstream stream(file, std::ios::binary);
-    // The buffer is sized from file_size, so if the file shrank after it was measured, read()
-    // comes up short and the read error below is thrown.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!stream ||
-        !stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    // read() fails on a stream that did not open, and comes up short if the file shrank after it
+    // was measured: both end in the read error below.
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         throw WorkbookError("não foi possível ler o arquivo");
     return bytes;
 }
@@ -65,9 +84,7 @@
     // "Workbook".
     if (isCompoundFile(bytes))
         return Workbook(readBiffFirstWorksheet(readCompoundStream(bytes, "Workbook")));
-    // The length test keeps std::equal inside buffers shorter than the four signature bytes.
-    if (bytes.size() >= kZipSignature.size() &&
-        std::equal(kZipSignature.begin(), kZipSignature.end(), bytes.begin()))
+    if (isZipArchive(bytes))
         return Workbook(readXlsxFirstWorksheet(bytes));
     throw WorkbookError("o arquivo não é uma planilha do Excel");
 }
